The extension string advertises WGL_ARB_pixel_format, but wglGetProcAddress serves none of that extension's entry points. Code that trusts the string cannot choose or inspect a format through it.

Please make wglChoosePixelFormatARB, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should answer truthfully for the one format this layer has: window drawing, acceleration, buffering, pixel type, and colour, depth and stencil sizes. A request the format cannot meet should succeed with zero matches, while an unknown attribute should fail. ChoosePixelFormat and context creation should behave as they do now.

The extension string is a promise. ExtensionString puts WGL_ARB_pixel_format second in its list, and the comment above it says that only the first two names remain when the create-context fault switch is on. So this extension is announced whether or not context creation by attributes is available. A program that follows the usual WGL procedure reads the string, finds the name and then asks wglGetProcAddress for the functions.

That second step fails today. wglGetProcAddress compares the name with wglGetExtensionsStringARB and wglCreateContextAttribsARB, and hands anything else to eglGetProcAddress. EGL has no reason to know a name that starts with wgl, so the answer is probably a null pointer. Either way, this layer never supplies an implementation of the extension that it advertises.

One remedy is to drop WGL_ARB_pixel_format from the string. That would be honest, but it changes a text that callers already receive, and it removes something that OpenGL code on Windows commonly relies on. The layer exists so that such code can run here, so I prefer to keep the promise and serve the functions.

The extension has three entry points: wglChoosePixelFormatARB, and the integer and float forms of the attribute query. All three only need facts about the single EGL configuration. DisplayState keeps the display, the configuration and depthBits, but it has neither the stencil size nor any hint about speed. I add stencilBits and caveat and read them with eglGetConfigAttrib at the point where a configuration is accepted. The acceptance condition itself stays the same, so the process keeps the configuration it gets today.

Most answers then follow directly. The accepted configuration has exactly 8 bits for red, green, blue and alpha. I report WGL_COLOR_BITS_ARB as 32, alpha included, because drivers commonly do so and programs commonly ask for 32. Reporting 24 would refuse those programs for a format that suits them. Depth and stencil come from the stored values, while accumulation and auxiliary buffers are 0.

Two answers need more thought. A window's device context is backed by a pbuffer, and EGL renders to a pbuffer's back buffer, so I report double buffering as true. For acceleration I do not want to claim full hardware support blindly. If EGL marks the configuration with EGL_SLOW_CONFIG, the answer is no acceleration, and otherwise it is full acceleration. A program that insists on full acceleration then gets zero matches on a slow configuration, which is the truthful result.

Matching has to distinguish two kinds of attribute. Capabilities such as drawing to a window, double buffering, pixel type and acceleration must equal the wanted value. Sizes are minimums, so a format with 24 depth bits satisfies a request for 16. WGL_NUMBER_PIXEL_FORMATS_ARB describes the device rather than a format, so it does not restrict the choice. PixelFormatMeets holds these rules, and PixelFormatValue holds the values, so that the query and the choice cannot disagree about what the format is.

Take a program that asks for WGL_DRAW_TO_WINDOW_ARB 1, WGL_PIXEL_TYPE_ARB 0x202B and WGL_DEPTH_BITS_ARB 24, followed by the terminating 0, on a configuration with 24 depth bits. Today it probably has no function to call. With the new entry, the call returns TRUE, the match count is 1 and the first returned index is 1, which is kPixelFormat. If the same list asks for 32 depth bits, the call still returns TRUE, but the count is 0 and the format array is untouched.

The query works on the same facts. Asking for 0x2022 and 0x2011 on that configuration, with format 1 and layer plane 0, fills in 24 and 1, or 24.0 and 1.0 through the float form. Asking for format 2 fails with ERROR_INVALID_PIXEL_FORMAT. The exception is the number of formats, for which the extension ignores the format index and the layer plane, so I test those two arguments per attribute and not once at the top.

An attribute outside the supported set is an error, not a mismatch. CreateContextAttribsARB already fails an unknown key with ERROR_INVALID_PARAMETER, and I follow the same convention in both the choice and the query. In the choice, both lists are checked before any output is written. In the query, values that precede the bad name may already be stored, so I say so in a comment, and callers should read the array only after TRUE.

The integer and float variants differ only in their element type, so I use a template for the query and another for walking an attribute list. Wanted values are compared as double, which represents every int and every float exactly. The header declares no FLOAT type, so the signatures use plain float, which has the same calling convention. I keep the attribute names as typed constants local to this file. The header does not define the WGL_ macros for them, and macros here could clash with a later definition there.

Both entry points take the registry lock and check the display and the device context before anything else, because WindowOfDC requires the lock and avoids dereferencing a stale HDC. wglGetProcAddress has left its locked scope by the time it compares names, so returning the new addresses adds no locking problem. The create-context switch does not affect them, since the extension stays in the string when that switch is on. The comment that speaks of two ARB entries becomes false, so I reword it.

The existing callers should not notice anything. The host chooses its format with ChoosePixelFormat, and the framework sets a format and then makes a legacy context with wglCreateContext. None of that passes through the new functions. An index chosen through the new entry is the same index that SetPixelFormat accepts, so a program can choose on a temporary window and apply the result to another one.

A test should make a context current, fetch all three pointers and check that they are not null. It should read the depth size, request exactly that depth and expect one match with index 1, then request one bit more and expect TRUE with a count of 0. It should also cover an unknown attribute, a wrong format index, the format count with a wrong index, and agreement between the integer and float queries. The stencil size should be compared with what EGL reports, because configuration selection does not require any stencil bits and the value may well be 0.

@@ -58,6 +58,31 @@
 // pixels of their own.
 constexpr int kPbufferSize = 8;
 
+// WGL_ARB_pixel_format attribute names, with the values of the extension's registry entry. They
+// are typed constants because KalvWgl.h does not define the WGL_ macros for them.
+constexpr int kNumberPixelFormatsArb = 0x2000;
+constexpr int kDrawToWindowArb = 0x2001;
+constexpr int kDrawToBitmapArb = 0x2002;
+constexpr int kAccelerationArb = 0x2003;
+constexpr int kSupportGdiArb = 0x200F;
+constexpr int kSupportOpenGLArb = 0x2010;
+constexpr int kDoubleBufferArb = 0x2011;
+constexpr int kStereoArb = 0x2012;
+constexpr int kPixelTypeArb = 0x2013;
+constexpr int kColorBitsArb = 0x2014;
+constexpr int kRedBitsArb = 0x2015;
+constexpr int kGreenBitsArb = 0x2017;
+constexpr int kBlueBitsArb = 0x2019;
+constexpr int kAlphaBitsArb = 0x201B;
+constexpr int kAccumBitsArb = 0x201D;
+constexpr int kDepthBitsArb = 0x2022;
+constexpr int kStencilBitsArb = 0x2023;
+constexpr int kAuxBuffersArb = 0x2024;
+// Values of the acceleration and pixel type attributes.
+constexpr int kNoAccelerationArb = 0x2025;
+constexpr int kFullAccelerationArb = 0x2027;
+constexpr int kTypeRgbaArb = 0x202B;
+
 // Empty objects whose addresses serve as distinct non-null handles for the module, the arrow
 // cursor and the black brush.
 struct ModuleTag {};
@@ -73,6 +98,8 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLint depthBits = 0;
+  EGLint stencilBits = 0;
+  EGLint caveat = EGL_NONE;  // EGL_SLOW_CONFIG is reported as no acceleration
 };
 
 // Set up lazily and at most once per process, thread-safely, through call_once. A failed setup is
@@ -110,6 +137,8 @@
         state.display = display;
         state.config = config;
         state.depthBits = depth;
+        eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &state.stencilBits);
+        eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &state.caveat);
         return;
       }
     }
@@ -160,6 +189,88 @@
   return nullptr;
 }
 
+// Gives the one pixel format's value for a WGL_ARB_pixel_format attribute. Returns false, leaving
+// value alone, for a name this layer does not know.
+bool PixelFormatValue(const DisplayState& egl, int name, int& value) {
+  switch (name) {
+    case kNumberPixelFormatsArb:
+      value = 1;
+      return true;
+    case kDrawToWindowArb:
+    case kSupportOpenGLArb:
+    case kDoubleBufferArb:  // EGL renders to the back buffer of a pbuffer
+      value = TRUE;
+      return true;
+    case kDrawToBitmapArb:
+    case kSupportGdiArb:
+    case kStereoArb:
+      value = FALSE;
+      return true;
+    case kAccelerationArb:
+      value = egl.caveat == EGL_SLOW_CONFIG ? kNoAccelerationArb : kFullAccelerationArb;
+      return true;
+    case kPixelTypeArb:
+      value = kTypeRgbaArb;
+      return true;
+    case kColorBitsArb:  // alpha included, as drivers commonly report it
+      value = 32;
+      return true;
+    case kRedBitsArb:
+    case kGreenBitsArb:
+    case kBlueBitsArb:
+    case kAlphaBitsArb:
+      value = 8;
+      return true;
+    case kDepthBitsArb:
+      value = egl.depthBits;
+      return true;
+    case kStencilBitsArb:
+      value = egl.stencilBits;
+      return true;
+    case kAccumBitsArb:
+    case kAuxBuffersArb:
+      value = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Capabilities must equal the wanted value, and sizes must reach it. The number of formats is no
+// property of a format, so it restricts nothing.
+bool PixelFormatMeets(int name, double wanted, int value) {
+  switch (name) {
+    case kNumberPixelFormatsArb:
+      return true;
+    case kDrawToWindowArb:
+    case kDrawToBitmapArb:
+    case kAccelerationArb:
+    case kSupportGdiArb:
+    case kSupportOpenGLArb:
+    case kDoubleBufferArb:
+    case kStereoArb:
+    case kPixelTypeArb:
+      return value == wanted;
+    default:
+      return value >= wanted;
+  }
+}
+
+// Reads name/value pairs up to a 0 name, and a null list asks for nothing. Clears matches when the
+// format misses a wanted value. Returns false at an unknown name.
+template <typename T>
+bool MatchPixelFormat(const DisplayState& egl, const T* attribList, bool& matches) {
+  for (const T* a = attribList; a && a[0] != 0; a += 2) {
+    const int name = static_cast<int>(a[0]);
+    int value = 0;
+    if (!PixelFormatValue(egl, name, value)) {
+      return false;
+    }
+    matches = matches && PixelFormatMeets(name, a[1], value);
+  }
+  return true;
+}
+
 // When the fault switch drops create-context support, only the first two extension names are
 // listed.
 const char* ExtensionString(bool withCreateContext) {
@@ -209,6 +320,57 @@
   handle->context = context;
   reg.contexts.insert(handle);
   return handle;
+}
+
+// wglGetPixelFormatAttribivARB with T = int and wglGetPixelFormatAttribfvARB with T = float. The
+// number of formats is answered whatever format and layer plane are passed. On failure, values
+// before the offending name may already be written.
+template <typename T>
+BOOL GetPixelFormatAttribARB(HDC dc, int format, int layerPlane, UINT count, const int* names, T* values) {
+  DisplayState& egl = Egl();
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  if (egl.display == EGL_NO_DISPLAY || !WindowOfDC(reg, dc)) {
+    tLastError = ERROR_INVALID_PIXEL_FORMAT;
+    return FALSE;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    if (names[i] != kNumberPixelFormatsArb && (format != kPixelFormat || layerPlane != PFD_MAIN_PLANE)) {
+      tLastError = ERROR_INVALID_PIXEL_FORMAT;
+      return FALSE;
+    }
+    int value = 0;
+    if (!PixelFormatValue(egl, names[i], value)) {
+      tLastError = ERROR_INVALID_PARAMETER;
+      return FALSE;
+    }
+    values[i] = static_cast<T>(value);
+  }
+  return TRUE;
+}
+
+// The format must satisfy both lists. A request it cannot meet still returns TRUE, with a
+// formatCount of 0; only bad arguments and unknown names fail.
+BOOL ChoosePixelFormatARB(HDC dc, const int* intList, const float* floatList, UINT maxFormats, int* formats,
+                          UINT* formatCount) {
+  DisplayState& egl = Egl();
+  Registry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  if (egl.display == EGL_NO_DISPLAY || !WindowOfDC(reg, dc)) {
+    tLastError = ERROR_INVALID_PIXEL_FORMAT;
+    return FALSE;
+  }
+  bool matches = true;
+  if (!formatCount || (maxFormats > 0 && !formats) || !MatchPixelFormat(egl, intList, matches) ||
+      !MatchPixelFormat(egl, floatList, matches)) {
+    tLastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  if (matches && maxFormats > 0) {
+    formats[0] = kPixelFormat;
+  }
+  *formatCount = matches ? 1 : 0;
+  return TRUE;
 }
 
 // Reads key/value pairs up to a 0 key, and a null list means no attributes. Any unknown key fails
@@ -547,12 +709,22 @@
     }
     withCreateContext = !reg.faults.dropCreateContextExtension;
   }
-  // The two ARB entries are served from this layer. Every other name is left to eglGetProcAddress.
+  // The ARB entries behind the extension string are served from this layer. Every other name is
+  // left to eglGetProcAddress.
   if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) {
     return reinterpret_cast<PROC>(&GetExtensionsStringARB);
   }
   if (std::strcmp(name, "wglCreateContextAttribsARB") == 0) {
     return withCreateContext ? reinterpret_cast<PROC>(&CreateContextAttribsARB) : nullptr;
+  }
+  if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) {
+    return reinterpret_cast<PROC>(&ChoosePixelFormatARB);
+  }
+  if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0) {
+    return reinterpret_cast<PROC>(&GetPixelFormatAttribARB<int>);
+  }
+  if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0) {
+    return reinterpret_cast<PROC>(&GetPixelFormatAttribARB<float>);
   }
   return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
